The arithmetic behind the periodic noise is hard to read and has to be maintained in duplicate. There is one copy for a square period and another for separate x and y periods. The double-modulo wrap is written out again for the pebble grid in `gravel`, and the smoothing cubic again for the particle sprite. A correction made in one copy can easily miss the others, and then a surface stops tiling. Please have each of these calculations stated once, under a readable name, with every generated picture staying exactly as it is today.

The noise code has two overloads of `lattice` and two of `periodicNoise`. One of each pair takes a single `period`, the other takes `periodX` and `periodY`. The bodies match line for line apart from which period goes with which axis. The single-period version is therefore just the two-period version with the same number passed twice, yet it carries its own copy of the floor, the smoothing, the four corner reads and the interpolation.

Inside those copies the arithmetic is also spelled out in raw form. A coordinate is wrapped with `((x % period) + period) % period`, and the reader has to work out that the extra addition and second remainder are there because `%` keeps the sign of a negative operand. The same expression appears for `gx` and `gy` in `gravel`. The cubic `fx * fx * (3.0f - 2.0f * fx)` is likewise written for both axes in both noise functions, and once more with `s` in the particle sprite. The final return of `periodicNoise` writes the blend of `a` and `b` twice within one expression, which hides an ordinary bilinear interpolation.

I want one small function for the wrap, `wrap`, and one for the cubic, `ease`, and I want only the two-period forms of `lattice` and `periodicNoise` to remain. `fbm` then passes `period` for both axes. I could keep a single-period overload that forwards to the other, but its remaining use would be that one call in `fbm`, where passing `period` twice is just as clear. All of these functions sit in the file's anonymous namespace, so no other file can depend on the overloads that go away.

For the cubic, `glm::smoothstep` is an obvious candidate, since the file already uses glm. It also takes two edges and clamps, though, and none of the places here need that, because their inputs are already fractions between 0 and 1. For the interpolation I avoid `glm::mix` and `std::lerp`, because they may round differently from `a + (b - a) * t`. The result ends up as an 8-bit channel, so a difference in the last bit of a float could occasionally move a pixel by one step. Two named intermediates, `row0` and `row1`, keep the present operations in their present order and still make the bilinear shape plain.

The wrap deserves a check at both ends. Take a grid of 16 cells. For `gx` equal to -1, the present expression computes a remainder of -1, adds 16 to get 15, and takes the remainder again, giving 15. `wrap(-1, 16)` computes a remainder of -1, sees that it is negative and returns 15. For 16 the present expression goes through 0 and 16 back to 0, while `wrap(16, 16)` returns 0 directly. Every period used here is positive, so a single test on the sign of the remainder is enough.

The noise can be checked by hand as well. With corners 0.2, 0.6, 0.4 and 0.8 for `a`, `b`, `c` and `d`, and both fractions at 0.5, the cubic leaves 0.5 unchanged. Today's return blends `a` and `b` to 0.4, blends `c` and `d` to 0.6, and lands on 0.5. The new form gives `row0` as 0.4, `row1` as 0.6 and the same 0.5. A fraction of 0.25 eases to 0.15625 whether the cubic is written out or called through `ease`.

The particle sprite needs only a small adjustment. Its `r` is capped at 1, so `1.0f - r` lies between 0 and 1, which is the range `ease` is meant for. At the centre it yields 1, and at the rim and beyond it yields 0, as it does now. The local `s` then has no further purpose and can go.

Nothing changes for callers: the renderer still asks `ProceduralTextures::tiles` how to upload a picture, and the pictures keep the periods they have now. The strongest check would be a byte-for-byte comparison of every name from `ProceduralTextures::names()` before and after the change, with `gravel`, `grass` and `particle` as the ones to look at first. For the tiling itself, `wrap` at -1, 0, `period - 1` and `period` covers the cases that matter.

@@ -18,15 +18,20 @@
     return h ^ (h >> 16);
 }
 
-float lattice(int x, int y, int period, std::uint32_t seed) {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return static_cast<float>(hash2(x, y, seed) & 0xffffu) / 65535.0f;
+/// `i` brought into 0..period - 1, from below zero too (where % alone leaves a negative remainder).
+int wrap(int i, int period) {
+    const int r = i % period;
+    return r < 0 ? r + period : r;
+}
+
+/// The smooth step from 0 to 1 for t in 0..1, level at both ends.
+float ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
 }
 
 float lattice(int x, int y, int periodX, int periodY, std::uint32_t seed) {
-    x = ((x % periodX) + periodX) % periodX;
-    y = ((y % periodY) + periodY) % periodY;
+    x = wrap(x, periodX);
+    y = wrap(y, periodY);
     return static_cast<float>(hash2(x, y, seed) & 0xffffu) / 65535.0f;
 }
 
@@ -35,22 +40,12 @@
 float periodicNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    fx = fx * fx * (3.0f - 2.0f * fx);
-    fy = fy * fy * (3.0f - 2.0f * fy);
+    fx = ease(fx);
+    fy = ease(fy);
     const float a = lattice(x0, y0, periodX, periodY, seed), b = lattice(x0 + 1, y0, periodX, periodY, seed);
     const float c = lattice(x0, y0 + 1, periodX, periodY, seed), d = lattice(x0 + 1, y0 + 1, periodX, periodY, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
-}
-
-/// Value noise that repeats every `period` lattice cells, at a point given in cells.
-float periodicNoise(float x, float y, int period, std::uint32_t seed) {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    fx = fx * fx * (3.0f - 2.0f * fx);
-    fy = fy * fy * (3.0f - 2.0f * fy);
-    const float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
-    const float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    const float row0 = a + (b - a) * fx, row1 = c + (d - c) * fx;
+    return row0 + (row1 - row0) * fy;
 }
 
 /// Octaves of periodic noise over a picture of `size` pixels, 0..1; tiles across the picture's edges.
@@ -59,7 +54,8 @@
     for (int o = 0; o < octaves; ++o) {
         const int period = cells << o;
         const float s = static_cast<float>(period) / static_cast<float>(size);
-        sum += amp * periodicNoise(static_cast<float>(px) * s, static_cast<float>(py) * s, period, seed + o);
+        sum += amp * periodicNoise(static_cast<float>(px) * s, static_cast<float>(py) * s,
+                                   period, period, seed + o);
         norm += amp;
         amp *= 0.5f;
     }
@@ -190,7 +186,7 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int gx = cx + dx, gy = cy + dy;
-                    const int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
+                    const int wx = wrap(gx, cells), wy = wrap(gy, cells);
                     const std::uint32_t h = hash2(wx, wy, 141);
                     const float px = (gx + 0.25f + 0.5f * ((h & 0xff) / 255.0f)) * cell;
                     const float py = (gy + 0.25f + 0.5f * (((h >> 8) & 0xff) / 255.0f)) * cell;
@@ -322,8 +318,7 @@
 RgbaImage particle() {
     return sprite(64, [](float u, float v) {
         const float r = std::min(1.0f, std::sqrt(u * u + v * v));
-        const float s = 1.0f - r;
-        return s * s * (3.0f - 2.0f * s);
+        return ease(1.0f - r);
     });
 }
 
